The cases that remove objects from the object manager work on objects nobody outside the manager holds. There the removed object dies, so its count cannot be read, and the death log looks the same if the manager releases it once too often. Please also cover objects that another owner still holds: removal by name and as the object, removal of a renamed edit object under its entry, emptying the manager, and the manager's end with the edit object filed or not. Exact reference counts matter because world objects are shared.

The scene these tests share holds Rock and Tree through the registry, plus the manager's edit reference on Rock. Its constructor checks that Rock's count is 2 after `setEditObject(rock)`. No other owner exists in that scene, so when a test takes Rock out of the manager, both references go and the object is deleted.

The removal table therefore has only two things to look at afterwards: whether the edit object is still Rock, and which names are in `deaths`. Its final check even says that nobody else held the removed object. That is a fair check for a reference that was forgotten, because the object would then survive and its name would be missing from the log.

It is a poor check for the opposite mistake. Take the case "by its name". Rock starts at 2, the edit reference and the registry's reference are dropped, the destructor writes `Rock`, and the log equals the expected list. If the manager released a third time, that call would land on a deleted object. The log would most likely still hold `Rock` once, and the test might pass or crash depending on the allocator.

With a second owner, the same case becomes readable. Rock starts at 3, the correct removal leaves 1, and the object is alive to be asked. A third release would bring the count to 0 and put a name into `deaths`, where the test expects an empty log. A forgotten release would leave 2 instead of 1. Both mistakes become plain comparison failures.

I want the outside owner to be an explicit step of the scene and not its default state. The existing tests rely on the counts of 2 and 1 and on deaths that happen inside the manager, and those checks are worth keeping as they are. So `Scene` gets `holdOutside`, which adds one reference to each object, and `letGoOutside`, which returns them. The comment above the scene has to say that registry-only ownership lasts until the first of these is called.

I considered returning the outside references in a destructor of `Scene`, which would be shorter to use. However, if the manager had released too often, that destructor would touch a deleted object and turn a clear failure into a crash. With an explicit call, the test can first assert that `deaths` is empty and stop there. A leaked object in an already failing test is a small price.

For the table, I keep the present scene and its checks and run each removal a second time on a scene with an outside owner. Two new columns give the expected counts. Removing Rock leaves Rock at 1 and Tree at 2. Removing Tree leaves Rock at 3, for the registry, the edit reference and the outside owner, and leaves Tree at 1. The unknown name leaves 3 and 2. I write these numbers out instead of computing them from `editObjectStays`, because a computed expectation would be harder to check by eye.

In that second run, the edit object can be compared more exactly. The present check only asks whether the pointer equals Rock, so any other pointer would satisfy the first two cases. The second run expects Rock when it stays and null when it does not. Once the outside references are returned, the existing `deaths` column fits again: a removed object has lost its last owner and is logged, while the other one is still held by the registry.

The renamed edit object needs its own case. Rock renamed to `Tree` stays filed under `Rock`, because Tree already owns the other key. The neighbouring test removes the entry `Tree` and finds that Rock stays the edit object. The opposite direction matters too: `removeByName(L"Rock")` must take Rock although no object bears that name any more, and it must let go of the edit reference. The header promises this, since it speaks of the object filed under the name.

This case also lets me ask for the same object twice. The registry documents that removing an object that is not registered answers false and leaves its count alone. That can only be checked on an object that survived its first removal, so I expect false by key and by pointer, with the count still at 1. Renaming Rock to `Moss` afterwards must not bring it back into the registry. It also gives it a distinct name in the log when the outside owner lets go.

`deleteAll` is the second way out. The existing reset test already checks that its objects die, so the new case checks that objects with another owner do not. Rock goes from 3 to 1 and Tree from 2 to 1, the edit object is null, and the name `Rock` finds nothing. I then file Rock again with `add(rock, false)`, which makes its count 2 without making it the edit object. When the outside owner lets go, only Tree dies and Rock is left at 1.

The last way out is the manager's own end. The header says that its destructor releases the edit object and then every registered object. An edit object need not be registered, because `setEditObject` takes any object. I run the case with and without filing it: the count is 3 or 2 inside the block and must be 1 after it in both runs. A destructor that tied the edit reference to a registry entry would fail one of the two.

One behaviour stays out on purpose: `remove` called with an edit object that was never filed. The header suggests that the edit reference goes although the answer is false. I would want to check the implementation before pinning that down, and it is a separate question from how many references are released when the manager ends.

All of this calls only functions that the manager, the registry and the named object already declare, so no include is needed. Each scene has its own log and its own manager, so the second run in the table cannot see deaths from the first. None of the existing expectations is loosened, and the program itself does not change.

@@ -32,7 +32,8 @@
     std::vector<std::wstring>& m_deaths;
 };
 
-// A manager with "Rock" (the edit object) and "Tree", each held by the registry alone.
+// A manager with "Rock" (the edit object) and "Tree", each held by the registry alone until
+// `holdOutside` gives them another owner.
 struct Scene {
     std::vector<std::wstring> deaths;
     ObjektManager manager; // dies before the log it writes into
@@ -47,6 +48,21 @@
         EXPECT_TRUE(manager.add(tree, true));
         manager.setEditObject(rock);
         EXPECT_EQ(rock->getRefCount(), 2);
+    }
+
+    // Adds one reference to each object, as another owner would. An object that leaves the manager
+    // then lives on, and its count can be read.
+    void holdOutside()
+    {
+        rock->addRef();
+        tree->addRef();
+    }
+    // Gives those references back. This is no destructor's work: a test first makes sure that
+    // nothing died, so that a release too many is reported and not repeated on a dead object.
+    void letGoOutside()
+    {
+        rock->release();
+        tree->release();
     }
 };
 
@@ -77,14 +93,21 @@
         bool (*remove)(ObjektManager&, WorldThing* rock, WorldThing* tree);
         bool editObjectStays;
         std::vector<std::wstring> deaths;
+        // The counts after the removal when another owner holds one reference of each object.
+        int rockCount;
+        int treeCount;
     };
     const Case cases[] = {
-        {"by its name", [](ObjektManager& m, WorldThing*, WorldThing*) { return m.removeByName(L"Rock"); }, false, {L"Rock"}},
-        {"as the object", [](ObjektManager& m, WorldThing* rock, WorldThing*) { return m.remove(rock); }, false, {L"Rock"}},
+        {"by its name", [](ObjektManager& m, WorldThing*, WorldThing*) { return m.removeByName(L"Rock"); }, false,
+         {L"Rock"}, 1, 2},
+        {"as the object", [](ObjektManager& m, WorldThing* rock, WorldThing*) { return m.remove(rock); }, false,
+         {L"Rock"}, 1, 2},
         {"another object by name", [](ObjektManager& m, WorldThing*, WorldThing*) { return m.removeByName(L"Tree"); }, true,
-         {L"Tree"}},
-        {"another object", [](ObjektManager& m, WorldThing*, WorldThing* tree) { return m.remove(tree); }, true, {L"Tree"}},
-        {"an unknown name", [](ObjektManager& m, WorldThing*, WorldThing*) { return !m.removeByName(L"Moss"); }, true, {}},
+         {L"Tree"}, 3, 1},
+        {"another object", [](ObjektManager& m, WorldThing*, WorldThing* tree) { return m.remove(tree); }, true,
+         {L"Tree"}, 3, 1},
+        {"an unknown name", [](ObjektManager& m, WorldThing*, WorldThing*) { return !m.removeByName(L"Moss"); }, true,
+         {}, 3, 2},
     };
     for (const Case& c : cases) {
         // A new scene for each case, since a removal changes it; the fixture's own scene plays no
@@ -97,6 +120,18 @@
         // Checked while the scene is still alive: when the manager goes it releases what is left,
         // and those names would be logged too.
         EXPECT_EQ(scene.deaths, c.deaths) << c.why << ": nobody else held the removed object";
+
+        // The same removal while another owner holds both objects. A release too many would go to a
+        // dead object above, and the log need not show it; here it changes a count.
+        Scene shared;
+        shared.holdOutside();
+        EXPECT_TRUE(c.remove(shared.manager, shared.rock, shared.tree)) << c.why;
+        EXPECT_EQ(shared.manager.getEditObject(), c.editObjectStays ? shared.rock : nullptr) << c.why;
+        ASSERT_TRUE(shared.deaths.empty()) << c.why << ": the other owner keeps both alive";
+        EXPECT_EQ(shared.rock->getRefCount(), c.rockCount) << c.why;
+        EXPECT_EQ(shared.tree->getRefCount(), c.treeCount) << c.why;
+        shared.letGoOutside();
+        EXPECT_EQ(shared.deaths, c.deaths) << c.why << ": the other owner had the last reference";
     }
 }
 
@@ -113,6 +148,32 @@
     EXPECT_EQ(rock->getRefCount(), 2);
 }
 
+TEST_F(ObjektManagerTest, ARenamedEditObjectLeavesUnderItsEntryOnce)
+{
+    // Rock renamed onto Tree stays filed under Rock, so that key still takes it. The other owner
+    // keeps both alive, and their counts tell them apart although they share a name.
+    holdOutside();
+    rock->setName(L"Tree");
+    EXPECT_TRUE(manager.removeByName(L"Rock"));
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(rock->getRefCount(), 1);
+    EXPECT_EQ(tree->getRefCount(), 2);
+    EXPECT_EQ(manager.find(L"Tree"), tree);
+
+    // Rock is no longer registered, so asking again must not cost the other owner its reference.
+    EXPECT_FALSE(manager.removeByName(L"Rock"));
+    EXPECT_FALSE(manager.remove(rock));
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(rock->getRefCount(), 1);
+
+    // A later rename does not file it again.
+    rock->setName(L"Moss");
+    EXPECT_EQ(manager.find(L"Moss"), nullptr);
+    letGoOutside();
+    EXPECT_EQ(deaths, std::vector<std::wstring>{L"Moss"});
+}
+
 TEST_F(ObjektManagerTest, DeleteAllResetsTheEditor)
 {
     // Each value set here differs from the one expected after the reset, so a field left out of
@@ -134,6 +195,26 @@
     EXPECT_EQ(deaths, (std::vector<std::wstring>{L"Rock", L"Tree"}));
     std::vector<BaseObjekt*> all;
     EXPECT_EQ(manager.getObjectsContaining(L"", all), 0u);
+}
+
+TEST_F(ObjektManagerTest, DeleteAllLeavesWhatAnotherOwnerHolds)
+{
+    holdOutside();
+    manager.deleteAll();
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(rock->getRefCount(), 1);
+    EXPECT_EQ(tree->getRefCount(), 1);
+    EXPECT_EQ(manager.find(L"Rock"), nullptr);
+
+    // An object that lived on can be filed again, which does not make it the edit object again.
+    EXPECT_TRUE(manager.add(rock, false));
+    EXPECT_EQ(manager.find(L"Rock"), rock);
+    EXPECT_EQ(manager.getEditObject(), nullptr);
+    EXPECT_EQ(rock->getRefCount(), 2);
+    letGoOutside();
+    EXPECT_EQ(deaths, std::vector<std::wstring>{L"Tree"});
+    EXPECT_EQ(rock->getRefCount(), 1);
 }
 
 TEST(ObjektManagerLifeTest, StartsEmptyAndReleasesEverythingAtTheEnd)
@@ -163,6 +244,28 @@
     kept->release();
 }
 
+TEST(ObjektManagerLifeTest, TheEndLetsGoOfTheEditObjectFiledOrNot)
+{
+    for (const bool filed : {true, false}) {
+        std::vector<std::wstring> deaths;
+        WorldThing* edited = new WorldThing(L"Edited", deaths);
+        {
+            // The test keeps the reference from `new`; the manager adds one for the edit object
+            // and, when it is filed, one for the registry.
+            ObjektManager manager;
+            if (filed) {
+                EXPECT_TRUE(manager.add(edited, false));
+            }
+            manager.setEditObject(edited);
+            EXPECT_EQ(edited->getRefCount(), filed ? 3 : 2);
+        }
+        ASSERT_TRUE(deaths.empty()) << "filed: " << filed;
+        EXPECT_EQ(edited->getRefCount(), 1) << "filed: " << filed;
+        edited->release();
+        EXPECT_EQ(deaths, std::vector<std::wstring>{L"Edited"});
+    }
+}
+
 TEST(ObjektManagerLifeTest, WithoutADeviceBoxesDrawNothingAndMakeNoBuffers)
 {
     ObjektManager manager;
